With TOVREL_SHOT_DIR set, the window conversion tests save pictures of the result dialog for a successful single file and for a folder, but not for a conversion that stops on a damaged file. When a test fails with the program still open, nothing shows what was on the display, which is what one needs to understand the failure. A missing target folder also loses the pictures silently. Please cover the stopped result and such failures, create the folder when needed, and say so when a picture cannot be taken, without failing the test for it.

TOVREL_SHOT_DIR already works as an option in this fixture's tests. Two places read it with std::getenv and run import on the root window, one writing progress-full.png and the other progress-folder.png. Both do it just after the final dialog has been found and before closeDialog dismisses it. The test that waits for "^Conversion stopped \\(1/1\\)$" goes straight from its assertion to closeDialog, so the stopped result is the one kind of outcome nobody can look at afterwards.

The larger gap is failure. These tests depend on window titles, so a typical failure is waitForWindow giving up after kWait, which is 30000 ms, and returning an empty string. ASSERT_FALSE(dialog.empty()) then ends the test body, and TearDown only calls stopProgram. The log says that dialog was empty, but not whether an error box, a half-finished progress dialog or an empty desktop was on the display. The existing pictures do not help, because both are taken after that assertion has passed.

TearDown is the right moment for a failure picture. The display is a member of WindowProgram and still exists there, and the program has not been killed yet as long as the picture comes before stopProgram. The alternative is a picture at each assertion that can fail, which would clutter the tests and miss assertions added later. HasFailure() covers both EXPECT and ASSERT failures of the current test, and current_test_info()->name() gives each test its own file name, so two failing tests of this fixture do not overwrite each other's picture.

I also want the condition program > 0. exitWithAltX sets program to -1 once the process has ended, and the comparisons of the written files usually come after that. A picture taken then would show a desktop without the window and suggest a problem that is not there. If the program crashes during a run, program still holds its pid, so a picture is taken, and the empty desktop is then real information. If the window ignores Alt+X, program also stays positive and the picture shows what blocks it.

With three fixed pictures and one for failures, the import call belongs in one fixture method, takeShot, which takes only the file name. It returns at once when TOVREL_SHOT_DIR is not set, so an ordinary run starts no extra tool. The file names progress-full.png and progress-folder.png stay as they are, since somebody may have a habit or a script built on them. The stopped dialog becomes progress-stopped.png to match.

The present calls also discard the ToolResult of runOnDisplay. Take TOVREL_SHOT_DIR=/tmp/shots where that folder does not exist: import is asked to write /tmp/shots/progress-full.png, cannot, and the test passes without a word. With takeShot, the folder is created first and the picture lands in it. If the folder cannot be created, or import is not installed, the exit code should be other than 0, and one line on standard output names the path and that code. I use the std::error_code overload of create_directories, because an exception thrown there would turn a convenience into a test failure. For the same reason a lost picture is only printed, not reported through EXPECT.

As a second example, suppose the stopped dialog never appears and the program is still running. Today the test fails after the wait, stopProgram gives the process its short grace period and kills it, and the display disappears with the fixture. With the new TearDown and /tmp/shots as the folder, a file whose name starts with failed- and continues with the test's name is written first, and then stopProgram runs as before. If the variable is not set, the outcome is the same as today.

The conversion checks keep their expectations, and the new code adds no assertion of its own. I see no sensible automated test for the pictures, since they exist for a person to view. What is worth checking by hand is a run with the variable naming a missing folder, and a run with a deliberately wrong title pattern. The only other need is the system_error header for std::error_code.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "dds_reader.h"
@@ -19,7 +20,29 @@
 namespace {
 
 struct WindowConvert : ::testing::Test, WindowProgram {
-    void TearDown() override { stopProgram(); }
+    // A test that fails while its program is still running leaves a picture
+    // of what was on the display, named after the test.
+    void TearDown() override {
+        if (HasFailure() && program > 0) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            takeShot("failed-" + test + ".png");
+        }
+        stopProgram();
+    }
+
+    // With TOVREL_SHOT_DIR set, a picture of the whole display goes into
+    // that folder, for a person to look at. The folder is created when it is
+    // missing; a picture that could not be taken is only reported on
+    // standard output, it does not fail the test.
+    void takeShot(const std::string& fileName) {
+        const char* shots = std::getenv("TOVREL_SHOT_DIR");
+        if (!shots) return;
+        std::error_code ignored;  // import fails too then, and is reported
+        std::filesystem::create_directories(shots, ignored);
+        const std::string path = std::string(shots) + "/" + fileName;
+        const ToolResult shot = runOnDisplay(display.name, {"import", "-window", "root", path}, kWait);
+        if (shot.exitCode != 0) std::printf("no picture %s: import ended with %d\n", path.c_str(), shot.exitCode);
+    }
 
     // The input field has the focus after start; Tab Tab reaches the
     // output folder's field button.
@@ -69,9 +92,7 @@
     typeInputAndChooseFolder(input, out);
     const std::string dialog = convertAndWaitFor("^Conversion complete \\(1/1\\)$");
     ASSERT_FALSE(dialog.empty());
-    // The dialog at the end of the run, for a person to look at.
-    if (const char* shots = std::getenv("TOVREL_SHOT_DIR"))
-        runOnDisplay(display.name, {"import", "-window", "root", std::string(shots) + "/progress-full.png"}, kWait);
+    takeShot("progress-full.png");  // the dialog at the end of the run
     closeDialog(dialog, "^Conversion complete");
     exitWithAltX();
 
@@ -101,6 +122,7 @@
     typeInputAndChooseFolder(input, out);
     const std::string dialog = convertAndWaitFor("^Conversion stopped \\(1/1\\)$");
     ASSERT_FALSE(dialog.empty());
+    takeShot("progress-stopped.png");  // the result with its error
     closeDialog(dialog, "^Conversion stopped");
     exitWithAltX();
     EXPECT_TRUE(listFolder(out).empty());  // neither a DDS nor a temporary file
@@ -157,9 +179,7 @@
     typeInputAndChooseFolder(in, out);
     const std::string dialog = convertAndWaitFor("^Conversion complete \\(3/3\\)$");
     ASSERT_FALSE(dialog.empty());
-    // The result with its list of failed files, for a person to look at.
-    if (const char* shots = std::getenv("TOVREL_SHOT_DIR"))
-        runOnDisplay(display.name, {"import", "-window", "root", std::string(shots) + "/progress-folder.png"}, kWait);
+    takeShot("progress-folder.png");  // the result with its list of failed files
     closeDialog(dialog, "^Conversion complete");
     exitWithAltX();
 
